When the zone field test in `FullLookAZoneFieldStartTest` fails, its output says too little to tell what went wrong. A wrong number of message boxes is always reported as "taken without a word", even when too many came, and the boxes that did come are not named. A lost focus is reported without saying where it went, and a missing field or menu item crashes the run instead of failing a check. Failures should name the boxes, the focused widget, the field's content and any missing control. The cases and what they expect stay as they are.

The test types four zone entries into `TimezoneEntry`, moves the focus to `Latitude`, and then compares the number of boxes in `boxes_->shown` with the number before the move. The checks themselves are sound. The weakness is in what they report, because most of them print two numbers or a false boolean and leave the reader to rerun the test under a debugger. This test depends on window activation, keyboard focus and a modal runner, so a failure may not be easy to reproduce, and the first output should carry the relevant state.

The clearest fault is the message on the refused branch. `ASSERT_EQ(boxes_->shown.size(), before + 1)` fails both when no box came and when two came, yet the text is "taken without a word" in both situations. Take "5:00 EST" with `before` equal to 1. If no box comes, the sizes are 1 and 2 and the text is right. If two boxes come, the sizes are 3 and 2 and the text is wrong, since the entry was refused twice. With the new message the first situation reads "boxes shown: none" and the second lists both titles, so the text is true either way.

The accepted branch has the opposite gap. For "+5:00 EST" the test expects no box, and an unexpected one shows up today only as a count that is one too high. Whether that box is "Error in Time Zone" or something unrelated is the first thing I would want to know. A small `BoxesSince` helper in the fixture gives the titles of the boxes after a given count, and both branches use it. I print the title alone, because that is the part of a box this test already compares. I pass it through `::testing::PrintToString`, so it is formatted the way the test framework formats values in its own failure messages.

Focus is the other thing the test cannot explain. It waits for `zone->hasFocus()` before typing and again after a refusal, and a failed wait says at most that the focus left the field. The helper `NameOf` gives a widget's class and object name, or "no widget" for a null pointer. The null case matters, because `QApplication::focusWidget()` and `QApplication::activeWindow()` both return null when the program is not the active application. That answer points to the window system, whereas `Latitude` as the focused widget points to the refusal not returning the focus.

`SCOPED_TRACE(c.typed)` already tells which text was sent, but not what the field held once the keys had arrived. Lost key events and a changed validation rule would therefore look the same. I add a second trace with the field's text, taken just before the focus moves, and it accompanies each later check of that case. I do not turn it into an equality check with `c.typed`, because the field may adjust text while it is typed, and the present lines promise nothing about that.

The `findChild` results for `CheckAuto`, `TimezoneEntry` and `Latitude` are used without a null check. If one of these controls were renamed, the test program would crash, and the tests after this one in the same process would not run. An `ASSERT_NE` with the control's name turns that into an ordinary failure. These assertions return from the `drive` lambda only, and the runner goes on to `d.reject()`, so the dialog is still closed.

The same reasoning applies to `window_->Action("ChartCreate")`, which is declared to return null for an unknown name. I check it before triggering. I also record whether the action is enabled, since triggering a disabled `QAction` does nothing and would leave `seen` false with no hint why. The state is read before the trigger, so it describes the moment that matters. The two closing checks then list the boxes of the whole run.

I considered one general dump of all state at the end of the test, but by then the dialog has been rejected and the focus has moved on. Text streamed after a failed check is evaluated at the failure, so it describes the right moment. It also costs nothing when a check passes, apart from the extra trace, which is built for each case.

The expectations themselves stay put: two refused entries, two accepted ones that read "EST +5:00", the title "Error in Time Zone" and a chart count of 0. The added assertions concern pointers that the test already dereferences, so they hold wherever it passes now. To check the messages by hand, it is enough to flip one `refused` flag temporarily and read the output.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
+#include <cstddef>
 #include <string>
 
 #include "halcyra/app/ui/program_run_test_fixture.h"
@@ -26,6 +28,19 @@
     SetAtlasModalRunner({});
     ProgramRunTest::TearDown();
   }
+  // A widget by its class and object name, for the message of a failed check.
+  static std::string NameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+  }
+  // The titles of the boxes shown after the first `before`, for the message of a failed check.
+  std::string BoxesSince(std::size_t before) const {
+    std::string titles;
+    for (std::size_t i = before; i < boxes_->shown.size(); ++i) {
+      titles += (titles.empty() ? "" : ", ") + ::testing::PrintToString(boxes_->shown[i].title);
+    }
+    return titles.empty() ? "none" : titles;
+  }
 };
 
 TEST_F(FullLookAZoneFieldStartTest, AClockTimeTypedAsTheZoneIsRefused) {
@@ -39,25 +54,34 @@
     seen = true;
     d.show();
     QApplication::setActiveWindow(&d);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&d, test::kWaitBoundMs));
-    d.findChild<QCheckBox*>("CheckAuto")->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d, test::kWaitBoundMs))
+        << "the active window is " << NameOf(QApplication::activeWindow());
+    auto* automatic = d.findChild<QCheckBox*>("CheckAuto");
     auto* zone = d.findChild<QLineEdit*>("TimezoneEntry");
     auto* latitude = d.findChild<QLineEdit*>("Latitude");
+    ASSERT_NE(automatic, nullptr) << "no CheckAuto in " << NameOf(&d);
+    ASSERT_NE(zone, nullptr) << "no TimezoneEntry in " << NameOf(&d);
+    ASSERT_NE(latitude, nullptr) << "no Latitude in " << NameOf(&d);
+    automatic->setChecked(false);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       zone->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(test::WaitFor([&] { return zone->hasFocus(); }));
+      ASSERT_TRUE(test::WaitFor([&] { return zone->hasFocus(); }))
+          << "the focus is on " << NameOf(QApplication::focusWidget());
       zone->selectAll();
       QTest::keyClicks(zone, c.typed);
+      SCOPED_TRACE("the field held \"" + zone->text().toStdString() + "\" when left");
       const std::size_t before = boxes_->shown.size();
       latitude->setFocus(Qt::TabFocusReason);
       QApplication::processEvents();
       if (c.refused) {
-        ASSERT_EQ(boxes_->shown.size(), before + 1) << "taken without a word";
+        ASSERT_EQ(boxes_->shown.size(), before + 1)
+            << "not refused with one box; boxes shown: " << BoxesSince(before);
         EXPECT_EQ(boxes_->shown.back().title, "Error in Time Zone");
-        EXPECT_TRUE(test::WaitFor([&] { return zone->hasFocus(); })) << "the focus left the field";
+        EXPECT_TRUE(test::WaitFor([&] { return zone->hasFocus(); }))
+            << "the focus left the field and is on " << NameOf(QApplication::focusWidget());
       } else {
-        EXPECT_EQ(boxes_->shown.size(), before);
+        EXPECT_EQ(boxes_->shown.size(), before) << "not taken silently; boxes shown: " << BoxesSince(before);
         EXPECT_EQ(zone->text().toStdString(), "EST +5:00");
       }
     }
@@ -67,9 +91,13 @@
     d.reject();
     return 0;
   });
-  window_->Action("ChartCreate")->trigger();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(window_->GetChartCount(), 0);
+  QAction* create = window_->Action("ChartCreate");
+  ASSERT_NE(create, nullptr) << "no ChartCreate in the menus";
+  const bool enabled = create->isEnabled();
+  create->trigger();
+  EXPECT_TRUE(seen) << "no dialog came from ChartCreate, which was " << (enabled ? "enabled" : "disabled")
+                    << "; boxes shown: " << BoxesSince(0);
+  EXPECT_EQ(window_->GetChartCount(), 0) << "a chart was cast; boxes shown: " << BoxesSince(0);
 }
 
 }  // namespace
